The now-playing tests leave most of the desktop's transport commands unchecked. Pause, play/pause, next and previous are never called on the center, a position for the current track is never sent, and the only seeks tried are those that end at zero. A center that ignored these calls would pass. Shuffle is set but never read back, the widget record is examined in one state only, and no widget command other than play/pause is run.

Please cover these cases, so that broken media keys or a stale widget fail a test. Every existing check must stay.

The center has two duties towards the desktop: it reports what is playing, and it obeys commands. The present tests cover the first duty reasonably well but the second only in part. `pause()`, `playPause()`, `next()` and `previous()` are never called on `center` at all, although these are the calls that media keys make most often. If one of them lost its body, every test would still pass.

The position commands have a subtler gap. `APositionForAnotherTrackIsIgnored` sends 5000000 microseconds with the id `/org/tolva/track/other` and expects the player to stay at 0. `ASeekFarBackGoesToTheStart` likewise expects 0 after each offset. Both are right as negative cases, but a `setPosition` that did nothing would satisfy the first one. What is missing is the positive counterpart, where a valid command moves the song to an exact place.

I therefore want a test that sends a position with the id the center itself publishes. With 90000000 microseconds for the 180-second song, the player must stand at 90 seconds, and `positionMicroseconds()` must report 90000000. That checks the conversion in both directions. It also shows that the published id is the one the center accepts, which an invented id such as `other` cannot show.

The same test can cover a more realistic foreign id. A desktop may send a position just after the song has changed, still carrying the id of the song before. After `next()`, I set the player to 30 seconds and send 5000000 with the earlier id, so the expected position stays 30. The same number with the current id must then give 5. Starting from 30 rather than 0 matters, because an unwanted reset to the start would also be noticed.

For relative seeks, two steps are enough. From 60 seconds, an offset of 30000000 must lead to 90, and -50000000 from there must lead to 40. The second result depends on the first, so a seek that treats its offset as an absolute position fails at the first step, with 30 instead of 90. I stay inside the 180 seconds of the song. What a seek past the end should do is a separate question, and the header does not state an answer that I could rely on.

For pausing, the difference between `pause()` and `playPause()` is the point. Calling `pause()` twice must leave the status at `Paused` both times, while a toggle mistakenly wired to it would be back at `Playing` after the second call. I also read `player->rate()`, which the player's header defines as 1.0 while playing and 0.0 otherwise, so the check does not rest on the reported word alone. Three calls of `playPause()` must then give `Playing`, `Paused` and `Playing`.

I leave the position out of the pause test. The fake songs name files that nobody creates, so the decoder probably fails on them at some point in the background. The present checks read the position directly after setting it, and I keep to that pattern wherever I expect a position other than 0. A check that depended on how far the decoder had got would be worth less than none.

Next and previous need two songs. Starting at index 0, `next()` must make the 120-second song current, keep the status at `Playing`, and change the metadata to the title `Last` with a length of 120000000. Next is then no longer on offer, because nothing follows with repeat off. `previous()` must bring back the first song, its title and the offer of next. I ask for previous while the second song stands at its start, because some players return to the start of the current song when it has been playing for a while, and I do not want to fix such a rule by accident.

The modes are also checked in one direction only. `setShuffle(true)` is followed by a look at the queue, but `center->shuffle()` is never read and shuffle is never switched off. I complete that, and add the reverse direction, in which the queue's own repeat and shuffle setters are called and the center is read. A user who changes the mode inside the program expects the desktop to show it. A center that remembered only what the desktop last asked for would fail there.

`TheWidgetRecordFollowsTheSongAndTheState` promises more than it checks. It reads the record once, after one song has started, so a bridge that wrote a single record and never another would pass. I extend it through a pause, where the title stays `Title` and `isPlaying` becomes false, and then through play and next, where the title becomes `Last` and `isPlaying` is true again. Each reading comes after another 0.1 seconds of virtual time, which exceeds the 0.05 seconds within which the center gathers a burst of changes.

On the widget's command side, the present test runs only `playPause`. The two other values of `WidgetCommandType` deserve a run as well, since a swapped pair would send the listener the wrong way. I queue `next` and `previous` one at a time, each stamped with the current virtual time, and settle after each. One command per run keeps the test about which song each type leads to, and leaves the order within a queue aside.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one that starts songs and settles, one that reads the current track id, one that reads the widget record and one that stores widget commands. The last keeps the `flush()` that the present test performs after `setObject`, since the bridge may depend on the file being written. I use it in the existing expiry test too, so that the key `WidgetCommandQueue` is written in one place.

The record helper returns an empty optional both when no record is stored and when the stored one cannot be parsed. The present test asserts these separately. A single `ASSERT_TRUE(info)` still fails in both situations, so nothing is loosened, although the failure message no longer tells which of the two occurred. I accept that, because otherwise the pair of assertions would have to appear three times.

I do not convert the other tests that call `player->play` directly. They read well as they are, and touching them would add noise without checking anything more. The whole change stays within the tests and expects only behaviour that the interfaces and the present checks already describe. If any of the new expectations fails, that probably points to a real fault in a command and not to a matter of taste.

@@ -54,6 +54,29 @@
         // are a fixed number, not a wait until nothing is left.
         for (int i = 0; i < 4; ++i)
             time.runPending();
+    }
+    // Plays the songs in their order, without repeating, and lets the posted work run.
+    void startPlaying(const SongList& songs, std::optional<std::int64_t> at = std::nullopt)
+    {
+        player->play(songs, false, nullptr, at, RepeatMode::off);
+        settle();
+    }
+    // The id the desktop hands back when it sets a position in the current song.
+    QString trackId() const
+    {
+        return center->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    // The record as the widget would read it now; empty when it is missing or cannot be read.
+    static std::optional<NowPlayingWidgetInfo> widgetRecord()
+    {
+        const auto stored = DefaultsStore::appGroup().object(QStringLiteral("NowPlayingInfo"));
+        return stored ? NowPlayingWidgetInfo::fromJson(stored->toByteArray()) : std::nullopt;
+    }
+    // Stores the commands where the widget stores them, and writes the file at once.
+    static void queueWidgetCommands(const std::vector<WidgetCommand>& commands)
+    {
+        DefaultsStore::appGroup().setObject(QStringLiteral("WidgetCommandQueue"), WidgetCommand::writeAll(commands));
+        DefaultsStore::appGroup().flush();
     }
 
     // Members are destroyed in reverse order, so the home and the virtual time, declared first,
@@ -97,6 +120,25 @@
     EXPECT_EQ(queue->repeatMode(), RepeatMode::off);
     center->setShuffle(true);
     EXPECT_TRUE(queue->isShuffleEnabled());
+    EXPECT_TRUE(center->shuffle());
+    center->setShuffle(false);
+    EXPECT_FALSE(queue->isShuffleEnabled());
+    EXPECT_FALSE(center->shuffle());
+}
+
+TEST_F(NowPlayingTest, ModesChangedInTheProgramAreReported)
+{
+    // The desktop asks for nothing here, so the center has to read the modes from the queue.
+    const std::pair<RepeatMode, const char*> cases[] = {
+        {RepeatMode::all, "Playlist"}, {RepeatMode::one, "Track"}, {RepeatMode::off, "None"}};
+    for (const auto& [mode, status] : cases) {
+        queue->setRepeatMode(mode);
+        EXPECT_EQ(center->loopStatus(), status);
+    }
+    for (const bool on : {true, false}) {
+        queue->setShuffleEnabled(on);
+        EXPECT_EQ(center->shuffle(), on);
+    }
 }
 
 TEST_F(NowPlayingTest, APositionForAnotherTrackIsIgnored)
@@ -107,6 +149,25 @@
     // at 5 seconds instead of 0.
     center->setPosition(QStringLiteral("/org/tolva/track/other"), 5000000);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+}
+
+TEST_F(NowPlayingTest, APositionForTheCurrentTrackMovesTheSong)
+{
+    const SongPtr last = source->add(QStringLiteral("Last"), 120);
+    startPlaying({song, last}, 0);
+    const QString before = trackId();
+    center->setPosition(before, 90000000);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 90);
+    EXPECT_EQ(center->positionMicroseconds(), 90000000);
+    center->next();
+    settle();
+    // The desktop may still hold the id of the song before; it must not move the new song.
+    ASSERT_NE(trackId(), before);
+    player->setCurrentPlaybackTime(30);
+    center->setPosition(before, 5000000);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 30);
+    center->setPosition(trackId(), 5000000);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 5);
 }
 
 TEST_F(NowPlayingTest, StopStopsAndPlayThenStartsTheSongAgain)
@@ -126,6 +187,42 @@
     EXPECT_EQ(center->playbackStatus(), "Playing");
     EXPECT_EQ(player->currentSong(), song);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+}
+
+TEST_F(NowPlayingTest, PauseStaysPausedAndPlayPauseToggles)
+{
+    startPlaying({song});
+    // Asked twice, since a toggle in its place would play again the second time.
+    for (int i = 0; i < 2; ++i) {
+        center->pause();
+        settle();
+        EXPECT_EQ(center->playbackStatus(), "Paused");
+        EXPECT_DOUBLE_EQ(player->rate(), 0);
+    }
+    for (const char* expected : {"Playing", "Paused", "Playing"}) {
+        center->playPause();
+        settle();
+        EXPECT_EQ(center->playbackStatus(), expected);
+    }
+}
+
+TEST_F(NowPlayingTest, NextAndPreviousMoveThroughTheSongs)
+{
+    const SongPtr last = source->add(QStringLiteral("Last"), 120);
+    startPlaying({song, last}, 0);
+    center->next();
+    settle();
+    EXPECT_EQ(player->currentSong(), last);
+    EXPECT_EQ(center->playbackStatus(), "Playing");
+    EXPECT_EQ(center->metadata().value(QStringLiteral("xesam:title")).toString(), "Last");
+    EXPECT_EQ(center->metadata().value(QStringLiteral("mpris:length")).toLongLong(), 120000000);
+    EXPECT_FALSE(center->canGoNext());
+    // The second song still stands at its start, so previous leads to the song before it.
+    center->previous();
+    settle();
+    EXPECT_EQ(player->currentSong(), song);
+    EXPECT_EQ(center->metadata().value(QStringLiteral("xesam:title")).toString(), "Title");
+    EXPECT_TRUE(center->canGoNext());
 }
 
 TEST_F(NowPlayingTest, NextIsOfferedOnlyWhenThereIsASongAfter)
@@ -189,6 +286,18 @@
     }
 }
 
+TEST_F(NowPlayingTest, ASeekMovesByItsOffset)
+{
+    startPlaying({song});
+    player->setCurrentPlaybackTime(60);
+    // Each step starts where the one before ended: 60 + 30 = 90, then 90 - 50 = 40.
+    const std::pair<qint64, double> steps[] = {{30000000, 90.0}, {-50000000, 40.0}};
+    for (const auto& [offset, expected] : steps) {
+        center->seekBy(offset);
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), expected) << offset;
+    }
+}
+
 TEST_F(NowPlayingTest, ASeekFarBackGoesToTheStart)
 {
     player->play({song}, false, nullptr, std::nullopt, RepeatMode::off);
@@ -205,20 +314,49 @@
 
 TEST_F(NowPlayingTest, TheWidgetRecordFollowsTheSongAndTheState)
 {
-    player->play({song}, false, nullptr, std::nullopt, RepeatMode::off);
-    settle();
-    // The record is looked for only after another 0.1 seconds of virtual time; no real waiting
-    // takes place.
+    const SongPtr last = source->add(QStringLiteral("Last"), 120);
+    startPlaying({song, last}, 0);
+    // The record is looked for only after another 0.1 seconds of virtual time, here and after each
+    // change below; no real waiting takes place.
     time.advanceSeconds(0.1);
-    const auto stored = DefaultsStore::appGroup().object(QStringLiteral("NowPlayingInfo"));
-    ASSERT_TRUE(stored);
-    const auto info = NowPlayingWidgetInfo::fromJson(stored->toByteArray());
+    auto info = widgetRecord();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->songTitle, "Title");
     EXPECT_EQ(info->artistName, "Artist");
     EXPECT_TRUE(info->isPlaying);
     // Besides the record itself, a heartbeat entry must be in the shared store.
     EXPECT_TRUE(DefaultsStore::appGroup().object(QStringLiteral("AppHeartbeat")));
+    // The same song in another state needs a new record.
+    center->pause();
+    settle();
+    time.advanceSeconds(0.1);
+    info = widgetRecord();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->songTitle, "Title");
+    EXPECT_FALSE(info->isPlaying);
+    center->play();
+    settle();
+    center->next();
+    settle();
+    time.advanceSeconds(0.1);
+    info = widgetRecord();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->songTitle, "Last");
+    EXPECT_TRUE(info->isPlaying);
+}
+
+TEST_F(NowPlayingTest, WidgetCommandsMoveThroughTheSongs)
+{
+    const SongPtr last = source->add(QStringLiteral("Last"), 120);
+    startPlaying({song, last}, 0);
+    const std::pair<WidgetCommandType, SongPtr> moves[] = {{WidgetCommandType::next, last},
+                                                          {WidgetCommandType::previous, song}};
+    for (const auto& [type, expected] : moves) {
+        queueWidgetCommands({WidgetCommand{type, VeskKitCore::Clock::current().now()}});
+        EXPECT_EQ(center->widget().executePendingCommands(), 1);
+        settle();
+        EXPECT_EQ(player->currentSong(), expected);
+    }
 }
 
 TEST_F(NowPlayingTest, FreshWidgetCommandsRunAndOldOnesAreDropped)
@@ -230,10 +368,8 @@
     const QDateTime now = VeskKitCore::Clock::current().now();
     // The command 10 seconds old is dropped and the one exactly 5 seconds old still runs. Were
     // both to run, the second would undo the first and the player would not be playing.
-    DefaultsStore::appGroup().setObject(QStringLiteral("WidgetCommandQueue"),
-                                        WidgetCommand::writeAll({{WidgetCommandType::playPause, now.addSecs(-10)},
-                                                                 {WidgetCommandType::playPause, now.addMSecs(-5000)}}));
-    DefaultsStore::appGroup().flush();
+    queueWidgetCommands({{WidgetCommandType::playPause, now.addSecs(-10)},
+                         {WidgetCommandType::playPause, now.addMSecs(-5000)}});
     EXPECT_TRUE(center->widget().hasPendingCommands());
     EXPECT_EQ(center->widget().executePendingCommands(), 1);
     EXPECT_EQ(player->state(), PlaybackState::playing);
